When the settings folder's path contains bytes that Qt cannot represent as text, such as a folder name in an older 8-bit encoding, the program's settings go to a different path, and a stray folder with a mangled name can appear. In that case, treat the settings file as one that can be neither read nor written: stored values count as absent, and nothing is created elsewhere.

`qtPath` turns the bytes of a `std::filesystem` path into a `QString` with `QFile::decodeName` and returns the result unchecked. On Linux a path is any sequence of bytes, while a `QString` is Unicode, so the conversion can lose information. An undecodable byte becomes a replacement character, and encoding the string again gives a different path. The guards in `value` and `setValue` call `is_regular_file` and `usable` on `file_` itself and `is_directory` on its parent path, but `QSettings` then opens whatever `qtPath` returned. The checks and the access can therefore concern two different files.

Take a folder `/tmp/p\xF8ehled`, where `\xF8` is a single raw byte and the local encoding is UTF-8. The folder exists, so `setValue` passes its guard, but `qtPath` yields a string whose encoded form holds the three bytes `EF BF BD` in place of `\xF8`. `QSettings` creates missing folders when it saves, so a second, mangled folder appears in `/tmp` and the value lands there. The comment in `setValue` already wants to keep `QSettings` from making folders. `value` checks for a file under the real name: if there is none, the stored choice is never found, and if there is one, the answer comes from the mangled path instead. With the new check `qtPath` returns an empty string for this folder, `value` returns an invalid `QVariant`, and `setValue` returns before any `QSettings` object exists. For `/tmp/hvězdy` in valid UTF-8 the bytes survive the round trip, so `QSettings` gets the same string as today.

I detect the loss by encoding the decoded name again with `QFile::encodeName` and comparing it with the starting bytes. Searching for the replacement character would be weaker, because a valid name may contain that character, and a narrower local encoding may lose characters in another way. The round trip asks exactly what matters here: whether Qt will open the path that was checked. Keeping the settings in such a folder would mean reading and writing the INI format without giving `QSettings` a path, which is far too much for a convenience file. Giving up silently fits `setValue`, which already tells the user nothing when a save fails.

An empty `QString` is a safe signal, because both functions reach `qtPath` only after `kept()` has established that `file_` is not empty. Both need the check: guarding only the write would still let `value` read a file left at the mangled path. One point remains to be checked if the program is ever built where Qt normalises Unicode file names: a byte comparison could then reject a valid name that is merely composed differently. On Linux no such normalisation takes place.

A test should create a folder with a raw `\xF8` byte in its name inside a temporary folder, place a settings file there, and call one of the setters. It should find the file's contents unchanged, no second entry in the temporary folder, and the default from the matching getter. A companion case with an accented UTF-8 folder name should store a value and read it back, so that the check cannot start refusing ordinary non-ASCII paths. The first case needs a file system that accepts arbitrary bytes in names, so it should probably be skipped where creating the folder fails.

@@ -28,8 +28,13 @@
     return st.type() == fs::file_type::not_found || st.type() == fs::file_type::regular;
 }
 
+// The path as Qt writes it, or empty where its bytes do not survive the way through a QString
+// (a folder named in another encoding): QSettings would then open a file of another name than
+// the one checked here, and make a folder for it.
 QString qtPath(const fs::path& file) {
-    return QFile::decodeName(QByteArray::fromStdString(file.native()));
+    const QByteArray bytes = QByteArray::fromStdString(file.native());
+    const QString name = QFile::decodeName(bytes);
+    return QFile::encodeName(name) == bytes ? name : QString();
 }
 
 }  // namespace
@@ -41,7 +46,11 @@
     if (!kept() || !fs::is_regular_file(file_, ec)) {
         return {};
     }
-    const QSettings settings(qtPath(file_), QSettings::IniFormat);
+    const QString name = qtPath(file_);
+    if (name.isEmpty()) {
+        return {};  // out of Qt's reach: as a file that cannot be read
+    }
+    const QSettings settings(name, QSettings::IniFormat);
     return settings.value(key);
 }
 
@@ -52,7 +61,11 @@
     if (!kept() || !fs::is_directory(file_.parent_path(), ec) || !usable(file_)) {
         return;
     }
-    QSettings settings(qtPath(file_), QSettings::IniFormat);
+    const QString name = qtPath(file_);
+    if (name.isEmpty()) {
+        return;  // out of Qt's reach: as a file that cannot be written
+    }
+    QSettings settings(name, QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();  // a failure leaves the file as it was; nothing to tell the user
 }
